The coincident-triggers test checks the capped overlap book only by how many entries it has, so a book holding repeated, unsorted or self-paired entries would pass. We want the test to also judge the entries themselves, both while the moved pile sits at the cap and once it is thinned to 100 boxes. It should also cover half of those boxes being switched off and on again in place.

After the whole pile moves, the test compares `e.physics().overlaps().size()` with `PhysicsWorld::kMaxOverlaps`, and after thinning it compares the size with `100u * 99u`. Both comparisons look at a length and ignore the pairs. That is weakest at the cap, where the world has to refuse some overlaps and keep others. A book with one (trigger, other) pair repeated `kMaxOverlaps` times has the right size and passes today.

`PhysicsWorld::overlaps()` promises the current (trigger, other) pairs sorted by creation order, and `Component::sequence()` exposes that order. I can therefore check the promise with one pass that counts bad entries. An entry is bad if its first collider is not a trigger, if either collider is disabled, if a collider is paired with itself, or if its pair of sequence numbers is not greater than the previous pair. Because the comparison is strict, it catches wrong order and repetition together. For colliders with sequence numbers 3 and 5, the book (3, 5), (5, 3) gives 0 bad entries, while (3, 5), (3, 5) gives 1, although both have size 2.

I return a count instead of putting an `EXPECT` on every entry. At the cap, a broken book could otherwise print a failure for each of its many entries, whereas a count gives one readable number. It also matches `linesWith`, which returns a count that the test compares. Building the full expected list is possible for 100 boxes but not at the cap, because which overlaps are kept there is probably an internal matter of the world. The test should not fix that choice, so the check asks only that whatever is kept is valid.

The thinned pile is also a good place to cover disabling, which the physics interface describes: a disabled collider leaves its overlaps, and one enabled again while inside begins anew. Switching off boxes 50 to 99 leaves 50 enabled ones, so the book should shrink from 9900 entries to 50 · 49 = 2450. Switching them on again without moving them should bring it back to 9900. The entry check matters here too, since a stale pair with a disabled collider would be counted even if the size happened to be right. The flag has to go through `setEnabled`, because that is how the physics world hears of the change.

I keep the two steps of `0.02f` that the test already uses after each change, since a single frame may not reach a fixed physics step with float rounding. The disabling stage ends with every box enabled at the origin, so the ray check that follows starts from the same pile as before. The pile is made of triggers only, and ray casts skip triggers, so the ray should still reach only the solid box. The sequence comparison needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qt {
 namespace {
+
+// How many entries do not belong in the book of overlaps: the first of the pair is no trigger, a
+// collider is switched off or paired with itself, or the pair does not come after the one before
+// it in creation order (so a repeated pair counts as well).
+std::size_t wrongEntries(const PhysicsWorld& world) {
+    std::size_t n = 0;
+    std::pair<std::uint64_t, std::uint64_t> last{0, 0};
+    for (const auto& [trigger, other] : world.overlaps()) {
+        const std::pair<std::uint64_t, std::uint64_t> key{trigger->sequence(), other->sequence()};
+        const bool inForce = trigger->isTrigger && trigger->isEnabled() && other->isEnabled();
+        if (!inForce || trigger == other || key <= last) ++n;
+        last = key;
+    }
+    return n;
+}
 
 std::size_t linesWith(Log& log, const std::string& part) {
     std::size_t n = 0;
@@ -45,6 +61,7 @@
     for (int i = 0; i < 2; ++i) e.step(0.02f);
     EXPECT_EQ(linesWith(e.log(), said), 0u);
     EXPECT_EQ(e.physics().overlaps().size(), PhysicsWorld::kMaxOverlaps);
+    EXPECT_EQ(wrongEntries(e.physics()), 0u);
 
     // Thinned out to 100 boxes, the pile is under the cap: every overlap of it is kept.
     for (std::size_t i = 100; i < pile.size(); ++i) e.destroy(*pile[i]);
@@ -53,6 +70,17 @@
     for (int i = 0; i < 2; ++i) e.step(0.02f);
     EXPECT_EQ(e.physics().overlaps().size(), 100u * 99u);
     EXPECT_EQ(linesWith(e.log(), said), 0u);
+    EXPECT_EQ(wrongEntries(e.physics()), 0u);
+
+    // Half of the boxes switch off: their overlaps leave the book, those of the rest stay.
+    // Switched on again where they stand, they bring every overlap back.
+    for (const bool on : {false, true}) {
+        for (std::size_t i = 50; i < pile.size(); ++i)
+            pile[i]->getComponent<BoxCollider>()->setEnabled(on);
+        for (int i = 0; i < 2; ++i) e.step(0.02f);
+        EXPECT_EQ(e.physics().overlaps().size(), on ? 100u * 99u : 50u * 49u);
+        EXPECT_EQ(wrongEntries(e.physics()), 0u);
+    }
 
     // And a ray still finds the one solid box among them.
     GameObject& solid = e.createObject("Solid");
